The bot option tests check the bot profile and autoplay flag of an accepted command line, but not the level, boss or vehicle it asked for, so a mixed-up value would pass. No case gives a vehicle alone. Please cover the parsed start values and that case, and also pin that a run without a chosen start leaves the stored progress as it was.

The table in `ProfilesStartsAndVehicles` has rows for `--level 7` and for `--boss 2 --vehicle 4`, yet an accepted row ends with only two comparisons, `o->bot` and `o->autoplay`. Both rows expect the `Good` profile with autoplay off, which `app::Options` also holds by default. A parser that accepted these switches and dropped their numbers would therefore satisfy both rows. The comment above the table also says that a vehicle alone leaves autoplay off, but the only accepted row with a vehicle pairs it with a boss.

I extend the existing table with `level`, `boss` and `vehicle` columns instead of writing a separate parser test, because the command lines are already there and only their expected values are missing. The columns default to -1, which is the value the `app::Options` header documents for a start option that was not given. Rows that choose no start can then stay as they are, and they gain the check that nothing was filled in. The rejected rows never reach the new comparisons, because the loop continues after checking their error text.

Take `--boss 2 --vehicle 4`. Today the row compares `Good` and false, so it would pass even if the parser put the 2 into `startLevel`. With the new columns it expects -1, 2 and 4 for `startLevel`, `startBoss` and `vehicle`, so the same mistake fails on both `startLevel` and `startBoss`. The new row `--vehicle 4` expects -1, -1 and 4 with autoplay off, which backs the comment with an actual case. I use 4 because the table already accepts it as a vehicle.

The other half is what happens when no start is chosen. The header of `WriteStartProgress` promises that it writes nothing in that case, and this matters because otherwise an ordinary run could overwrite the player's progress. I parse `--bot casual` and pass the result on, so the test covers the options a real command line yields and not just a default-constructed struct. The store is first filled with progress that stands before a boss fight: level 22, `BossReady1` at 1 and vehicle 4. These values are mostly non-zero, so a reset to the first level or a cleared boss flag shows up.

For that check I compare `DumpJson()` before and after the call instead of reading the six keys one by one. The dump holds every key in the store, so it also catches an extra key being written, which individual reads would miss, and a failure prints both states as text. The test opens its own temporary folder and clears the store first, since `Prefs::Get()` is shared by the whole program, and it closes the store at the end. The parse result is asserted before it is dereferenced, so a rejected command line stops the test with the parser's error text.

@@ -12,14 +12,16 @@
     return app::ParseOptions(args, error);
 }
 
-// Each row goes through the parser alone. An accepted row is checked for the bot profile and
-// autoplay flag it yields, a rejected one only for leaving an error text.
+// Each row goes through the parser alone. An accepted row is checked for the bot profile, the
+// autoplay flag and the start it yields, a rejected one only for leaving an error text.
 TEST(BotOptions, ProfilesStartsAndVehicles) {
     struct Case {
         std::vector<std::string> args;
         bool ok;
         app::BotProfile bot;
         bool autoplay;
+        // The start the options ask for, with -1 for a part not given.
+        int level = -1, boss = -1, vehicle = -1;
     };
     // Naming a bot turns autoplay on even without the autoplay switch, while a level, boss or
     // vehicle alone leaves it off. The rejected rows pin the limits: vehicle 4 passes but 5 and -1
@@ -29,8 +31,9 @@
         {{"--bot", "never"}, true, app::BotProfile::Never, true},
         {{"--bot", "casual", "--levels", "3"}, true, app::BotProfile::Casual, true},
         {{"--bot", "good"}, true, app::BotProfile::Good, true},
-        {{"--level", "7"}, true, app::BotProfile::Good, false},
-        {{"--boss", "2", "--vehicle", "4"}, true, app::BotProfile::Good, false},
+        {{"--level", "7"}, true, app::BotProfile::Good, false, 7, -1, -1},
+        {{"--boss", "2", "--vehicle", "4"}, true, app::BotProfile::Good, false, -1, 2, 4},
+        {{"--vehicle", "4"}, true, app::BotProfile::Good, false, -1, -1, 4},
         {{"--bot", "expert"}, false, {}, false},
         {{"--bot"}, false, {}, false},
         {{"--level", "0"}, false, {}, false},
@@ -52,6 +55,9 @@
         }
         EXPECT_EQ(o->bot, c.bot);
         EXPECT_EQ(o->autoplay, c.autoplay);
+        EXPECT_EQ(o->startLevel, c.level);
+        EXPECT_EQ(o->startBoss, c.boss);
+        EXPECT_EQ(o->vehicle, c.vehicle);
     }
     std::string error;
     EXPECT_FALSE(Parse({"--bot", "expert"}, error));
@@ -99,4 +105,26 @@
     }
 }
 
+// A command line that names no level, boss or vehicle goes on from the stored progress. The whole
+// store is compared, so a key added by mistake fails here too.
+TEST(BotOptions, WithoutAStartTheStoredProgressStays) {
+    std::string error;
+    auto o = Parse({"--bot", "casual"}, error);
+    ASSERT_TRUE(o.has_value()) << error;
+    engine::Prefs& p = engine::Prefs::Get();
+    p.Open(testing_support::TempDir("no_start"));
+    p.DeleteAll();
+    // A player standing before boss 3 with the last vehicle.
+    p.SetInt("LEVEL1", 22);
+    p.SetInt("NextBoss1", 0);
+    p.SetInt("LevelBoss1", 2);
+    p.SetInt("BossReady1", 1);
+    p.SetInt("VEHICLEINDEX1", 4);
+    p.SetInt("currentVehicleIndex1", 4);
+    const std::string before = p.DumpJson();
+    app::WriteStartProgress(*o);
+    EXPECT_EQ(p.DumpJson(), before);
+    p.Close();
+}
+
 }  // namespace
